The settings fuzz target barely tests saving. After the reads it writes one key, always with a single's text even when the key is a tickbox, and compares only the raw text. Nothing shows that a value survives when further keys are written after it, that it comes back through the typed reads, or that the file is still sound for the other keys once the store has rewritten it. Please have each input also go through a realistic save of several related keys, with values a window or tickbox can really hold, and check all of that. The present checks must stay.

The target treats the input as a settings file, runs checkReads on every key, then makes one write and checks that PulsewardSettings::read gives the same text back. That last part is thin. It covers the store's raw round trip for one key, and the input's handling then ends with the allocation check. The program itself probably writes several keys in a row when a window closes or the options are confirmed, and that sequence is never exercised.

There are three separate gaps. First, no typed read follows the write, so nothing connects a number handed to CStr with the number that readSingle or readTickbox later returns. Second, there is never a second write, so a store that lost an earlier key while writing a later one would pass. Third, checkReads runs only on the input as it arrived, and not on the file the store has produced from it.

The written value has a weakness of its own. writeFor divides the hash, taken as a signed 32-bit integer, by 4096 for whichever key it picks, so values reach about 524288 in either direction. For a tickbox that is not something a control holds, since the header says readTickbox gives 0, 1 or 2. For a width or height it is nearly always negative or larger than the screens, and usableSize rejects both. If I only put a typed read after the present write, sizes would almost always come back as the default, and the check would say little about the stored number.

An example shows it. Suppose the hash is 2147483392 and the key is MainWidth. The value is 524287.9375, whose shortest text as a single is 524287.94. Today that text is written, read back as text, and the check passes. On a desktop 12000 twips wide, readSingle would give the default for it, so the stored width never reaches a typed read as itself. If the hash is 40969 and the key is AUTOSTART_TICKBOX, the text is 10.002197, which no tickbox can produce.

I keep that single write exactly as it is. It is the one write made directly over the arbitrary bytes, it can hit any of the keys, and its odd texts are still a fair test of the raw store. Replacing it with a group save would mean that only some keys are ever written first over a broken file. The hash loop therefore moves into hashOf unchanged, and writeFor takes the hash, so an existing input still picks the same key and the same text for its first write.

The save comes after it. The keys fall into three natural groups: the main window's place and size, the About dialog's place and size, and the two tickboxes. I choose the group that holds the key just written, instead of choosing one independently. That way each save also overwrites a value that is already stored, which is the ordinary case for a program that has run before. Writing all the keys every time would be simpler to state, but every write goes through the store's file, and four writes at most are enough to show whether writes disturb each other.

Each saved value has to suit its key. A tickbox gets the hash modulo 3, written through the std::int16_t overload of CStr. A position gets the same kind of single as the first write, negative values included, because a window can lie left of or above the origin. A size gets a share of the screens' extent: the top 24 bits of the hash plus one, divided by 16777216, which is above zero and at most one. Those integers are exact in a float, and multiplying the limit by at most one cannot exceed the limit.

With the same number, 2147483392, as the hash for MainWidth within the save, the top 24 bits plus one make 8388608, so the share is exactly one half. On the 12000-twip desktop the value is 6000 and the text is 6000, and readSingle must return 6000 and not the default. The same number for a tickbox gives 1, the text 1, and readTickbox must return 1.

Screen::VirtualWidth and VirtualHeight return infinity when no screen is known. A share of infinity is useless as a saved size, so I cap the extent at 65536 with std::fmin, which needs no further header. To avoid keeping the list of size keys in two places, I put the limit into sizeLimit and let usableSize ask it. usableSize keeps its answers: above zero and no larger than the extent for the four size keys, true for the rest.

The typed expectation follows from what the toolkit promises. CStr gives the shortest text that converts back to the same value, and the typed reads give the stored value whenever the reader can take it. Since every value in the save is usable by construction, exact equality is the right comparison, and a tolerance would only hide a conversion fault. The three tickbox states are exact in a float too, so one numeric field can serve both kinds of key.

After each write I check every key saved so far, and not only the newest one. That way a failure names the lost key right after the write that lost it. The settings class says that even a bad text stays in the store until the program next writes that key, so expecting a good one to stay is well within its contract. I do not compare the texts of the keys outside the save before and after. Arbitrary bytes may have been normalised when the store rewrote them, and I would have to check the store's code before demanding identical text there.

What I can demand of the other keys is that checkReads still holds for them. It is meant to hold for a file of any content, and the rewritten file is simply another file. So all of allKeys go through it once more at the end of the save. This catches a rewrite that turns a readable entry into something a typed read handles wrongly, without my having to predict what the text has become.

Two details of the harness matter. Qt rereads the file only when its size or time has changed, so markChanged must follow every write, otherwise the checks could be answered from memory. And lastMessage is added to a failed property's report, so I clear it before the save. A complaint about the first write, which the store may make over an unparsable file, would otherwise be blamed for a later failure.

The whole save runs while handlingInput is still true, so its allocations count towards the same limit, which stays tied to the size of the input. The present code already has the store rewrite and reread the file under that limit, and the save adds only a few short decimal texts. The cost is up to four more writes and a second round of reads per input, so fewer inputs per second. I accept that, because the save path is otherwise untested here. The comment at the top of the file has to describe the save as well, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // A settings file of arbitrary bytes: every key read through the program's typed reads gives,
 // without a crash or a sanitizer report, either the stored text's value or the key's default,
-// and a value the window or control can take. Then one key is written as the program writes
-// it, and reads back from the file as written. No single allocation on the way is larger than
+// and a value the window or control can take. Then one key is written, and reads back from the
+// file as written. Then a whole save is made over it, key after key: each key saved keeps its
+// text through the later writes and reads as the value saved, and the file the store has
+// rewritten meets the same checks as the first. No single allocation on the way is larger than
 // the file's size allows: nothing written in the file, such as a length, makes the store ask
 // for more memory. At the end the largest allocation seen is printed on stdout.
 
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/PulsewardSettings.h"
 #include "tests/fuzz/FuzzRequire.h"
@@ -43,6 +47,13 @@
     Setting::AUTOSTART_TICKBOX,
 };
 
+// The keys of one save, written one after the other: a window's place and size, or the options.
+const std::vector<Setting> saves[] = {
+    {Setting::MainLeft, Setting::MainTop, Setting::MainWidth, Setting::MainHeight},
+    {Setting::AboutLeft, Setting::AboutTop, Setting::AboutWidth, Setting::AboutHeight},
+    {Setting::Always_On_Top_TICKBOX, Setting::AUTOSTART_TICKBOX},
+};
+
 // The largest single allocation while one input is handled, and the largest of all inputs.
 std::atomic<bool> handlingInput{false};
 std::atomic<std::size_t> largestInInput{0};
@@ -89,15 +100,28 @@
     utimensat(AT_FDCWD, settingsPath.c_str(), times, 0);
 }
 
+bool isTickbox(Setting key) {
+    return key == Setting::Always_On_Top_TICKBOX || key == Setting::AUTOSTART_TICKBOX;
+}
+
+// The extent of all screens together for a width or a height, nothing for any other key.
+std::optional<float> sizeLimit(Setting key) {
+    switch (key) {
+        case Setting::MainWidth:
+        case Setting::AboutWidth:
+            return toolkit::Screen::VirtualWidth();
+        case Setting::MainHeight:
+        case Setting::AboutHeight:
+            return toolkit::Screen::VirtualHeight();
+        default:
+            return std::nullopt;
+    }
+}
+
 // A size must be above zero and no larger than all screens together.
 bool usableSize(Setting key, float twips) {
-    if (key == Setting::MainWidth || key == Setting::AboutWidth) {
-        return twips > 0 && twips <= toolkit::Screen::VirtualWidth();
-    }
-    if (key == Setting::MainHeight || key == Setting::AboutHeight) {
-        return twips > 0 && twips <= toolkit::Screen::VirtualHeight();
-    }
-    return true;
+    const std::optional<float> limit = sizeLimit(key);
+    return !limit || (twips > 0 && twips <= *limit);
 }
 
 // The About dialog's tickbox shows a stored 0, 1 or 2 as it is, and anything else as the option
@@ -163,15 +187,87 @@
     checkTickboxRead(key);
 }
 
-// A key and a single's text as the program writes them, chosen by the input.
-std::pair<Setting, std::string> writeFor(const std::uint8_t* data, std::size_t size) {
+// The input chooses what is written through this hash of it, and through those that follow it.
+std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
-    const Setting key = allKeys[hash % std::size(allKeys)];
-    const float value = static_cast<float>(static_cast<std::int32_t>(hash)) / 4096.0f;
-    return {key, toolkit::CStr(value)};
+    return hash;
+}
+
+std::uint32_t nextHash(std::uint32_t hash) {
+    return hash * 1664525u + 1013904223u;
+}
+
+float singleOf(std::uint32_t hash) {
+    return static_cast<float>(static_cast<std::int32_t>(hash)) / 4096.0f;
+}
+
+// Any key with any single's text, whether or not the key's reader can use it.
+std::pair<Setting, std::string> writeFor(std::uint32_t hash) {
+    return {allKeys[hash % std::size(allKeys)], toolkit::CStr(singleOf(hash))};
+}
+
+struct Saved {
+    Setting key;
+    float value;
+    std::string text;
+};
+
+// A value the key's window or control can have: a tickbox's state, a size within the screens,
+// or a place anywhere.
+Saved savedFor(Setting key, std::uint32_t hash) {
+    if (isTickbox(key)) {
+        const auto state = static_cast<std::int16_t>(hash % 3);
+        return {key, static_cast<float>(state), toolkit::CStr(state)};
+    }
+    float value = singleOf(hash);
+    if (const std::optional<float> limit = sizeLimit(key)) {
+        // Above zero and at most one; the limit is infinite when no screen is known.
+        const float share = static_cast<float>((hash >> 8) + 1) / 16777216.0f;
+        value = std::fmin(*limit, 65536.0f) * share;
+    }
+    return {key, value, toolkit::CStr(value)};
+}
+
+void checkSaved(const Saved& saved) {
+    require(PulsewardSettings::read(saved.key) == saved.text,
+            "a saved key keeps its text through the save", saved.key);
+    const float value = isTickbox(saved.key)
+                            ? static_cast<float>(PulsewardSettings::readTickbox(saved.key))
+                            : PulsewardSettings::readSingle(saved.key);
+    require(value == saved.value, "a saved key reads as the value saved", saved.key);
+}
+
+const std::vector<Setting>& saveOf(Setting key) {
+    for (const std::vector<Setting>& save : saves) {
+        for (Setting member : save) {
+            if (member == key) {
+                return save;
+            }
+        }
+    }
+    std::abort();
+}
+
+// The save that holds the key, over a file that already has it. After each write all keys
+// saved so far are checked, and at the end every key of the file the store has made.
+void checkSave(Setting storedKey, std::uint32_t hash) {
+    lastMessage.clear();
+    std::vector<Saved> written;
+    for (Setting key : saveOf(storedKey)) {
+        hash = nextHash(hash);
+        written.push_back(savedFor(key, hash));
+        PulsewardSettings::write(key, written.back().text);
+        markChanged();
+        for (const Saved& saved : written) {
+            checkSaved(saved);
+        }
+    }
+    for (Setting key : allKeys) {
+        checkReads(key);
+    }
 }
 
 }  // namespace
@@ -218,12 +314,14 @@
         checkReads(key);
     }
 
-    const auto [key, text] = writeFor(data, size);
+    const std::uint32_t hash = hashOf(data, size);
+    const auto [key, text] = writeFor(hash);
     // Over a file Qt cannot parse the store may report the write as failed; what must hold
     // either way is that the text is stored.
     PulsewardSettings::write(key, text);
     markChanged();
     require(PulsewardSettings::read(key) == text, "a written key reads back as written", key);
+    checkSave(key, hash);
     handlingInput = false;
     const std::size_t largest = largestInInput;
     if (largest > largestAllocation) {
